The draw list tests compare most sprites against a black screen, and there the draw kinds are hard to tell apart: an additive sprite over black looks like a plain copy, and nothing checks that the colour key leaves the background standing. Please cover what the kinds do over a coloured background: the colour key of keyed, blinking and stretched sprites, additive sums that stop at full, and exact pixels on a frozen screen. Also cover unstretched sprites cut at the screen's corners, and see-through sprites past the map's edge or without a mask. The drawing code itself stays as it is.

The weak spot shows best in the frozen-screen test. It queues six kinds side by side and then asks only whether the pixel at `(40 * i + 10, 210)` is non-zero, which it expects for kinds 3 and 4. That settles whether something was drawn, but not what was drawn. Kind 3 is `kDrawOverFrozen`, an additive blend, and kind 4 is `kDrawBlinking`, a keyed or brightened copy, yet the check treats the two alike.

The cause is the black target. The fixture fills it with 0 because 0 is read as "nothing was drawn here". That is a handy convention for clipping and ordering, but black is also the neutral value of an addition. A sprite added to black is the sprite itself, so an additive draw and a plain copy leave the same pixels.

Black hides the colour key in the same way. The pictures use 0 as their key, and a key pixel copied by mistake onto a black target changes nothing. Only a target of another colour shows whether that pixel was left out.

So I want a coloured ground, and full blue is a good one. The see-through test already builds it with `fromRgb8({0, 0, 248}, rig.screen.layout)`. I move that expression into a small fixture helper, `blue()`, and let the see-through test use it too, so that there is one definition of the colour.

Filling the target with blue in `SetUp` would be the other obvious way, but I reject it. Tests that compare with 0 outside a clipped sprite rely on the black start, and changing it would mean rewriting checks that are fine. Instead, each test that needs a colour fills the target itself, and I adjust the comment in `SetUp` to say so.

Several new tests loop over kinds and need a fresh target for each one, so I add `drawAlone`. It fills the target, queues one sprite of picture 0 and flushes. It also sets `battleShared.blinkCounter` to 0, because the blinking test states that the counter is advanced before the draws and that the flash covers the values 7 to 10. With the counter at 1 a blinking sprite is drawn as it is, however many flushes the loop has already made.

For the additive kinds I need an expected value that does not repeat the blend's arithmetic in the test. If each channel of the ground is either all zeros or all ones, the saturated sum is simply the bitwise or of the two pixels: over zeros the sprite's channel stays, and over ones the channel stays full. Black, blue and white all meet that condition, and the rule holds in any of the display layouts.

Take a sprite pixel of 0x0946 over blue, which is 0x001F in 5-6-5. The blue channel would be 6 + 31 and stops at 31, while red and green stay as they are, so the result is 0x095F. If kind 3 were drawn as a plain copy, the pixel would be 0x0946. The present frozen check accepts that value, because it is not 0, whereas the new check asks for `sprite | under` and refuses it.

The frozen test therefore gets the blue ground and one exact expectation per kind: the sum for kind 3, the sprite for kind 4 and untouched blue for the others. This is stricter than the old condition, since the sprite's pixel has bits outside the blue channel and the sum cannot be mistaken for bare ground. The final check that the list is empty stays.

For the colour key I check the sprite's top-left pixel and its direct neighbour, for both the keyed and the blinking kind. The stretched kind needs its own case, because there one source pixel covers two screen pixels each way. At double size both (100, 100) and (101, 101) must stay blue, and (102, 100) and (100, 102) must show the next source column and row. I leave the key out of the brightened phase, because the description of that kind does not say what brightening does with it.

The edges also deserve more than the keyed kind. The present test at x = -10 uses kind 0 and cuts only the left side. The blending kinds probably write their pixels through a locked surface, where a missing cut would run into the next row. A 32-pixel sprite at (620, 460) reaches 652, which is 12 columns too far, so column 639 must show source column 19 and the left end of the rows must stay black. At (-10, -10) the screen's corner shows source pixel (10, 10). Stretched sprites stay out of this loop, since they are cut by the stretch and have their own test.

For see-through drawing, `StageMap::maskAt` is documented to give 0, meaning opaque, outside the map and on a stage without a mask. The present test only reads the mask inside the map. I scroll so that the last mask column falls on screen column 527, and I mark that cell as well as the first cell of the following row. `ByteGrid` keeps its rows one after another, so a lookup without a bounds check would find that second mark at screen column 528. The test expects blending at 527 and the plain sprite at 528.

For the stage without a mask I replace `backMap` with an empty grid, which is how the map describes such stages. Loading another stage would also do it, but it would bring in files and scene lifetimes that have nothing to do with this question. The sprite must then be opaque, and the ground beside it must stay blue.

None of this touches the drawing code. The expectations rest on the documented meaning of each kind and on the mapping that the existing clipping and stretching checks already use. The messages name the kind, and for the sums also the ground colour, so a failure inside a loop points to its case. The opening comment also gets a small correction, because the draw kinds are now checked over colour as well as over black.

@@ -1,5 +1,5 @@
 // The draw list: clipping at the screen's edges, the order by depth, what
-// a frozen screen shows, and each draw kind.
+// a frozen screen shows, and each draw kind, over black and over colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +44,8 @@
  protected:
   void SetUp() override {
     scene = rig.scene(21);
-    // Tests read 0 as "nothing was drawn here", so the target has to start out black.
+    // Most tests read 0 as "nothing was drawn here", so the target has to start out black. Tests of
+    // what a sprite does to the pixels under it fill the target with a colour first.
     target().fill(nullptr, 0);
     for (uint16_t i = 0; i < 3; ++i) {
       // Values run from 0x0800 * (i + 1) + 1 to 0x0800 * (i + 2), so no two pictures share one and
@@ -65,6 +66,17 @@
     scene->queueDraw(kind, depth, Rect{0, 0, size, size}, Rect{x, y, x + size, y + size}, pictures[picture].get());
   }
 
+  // A ground that is neither black nor the colour key: the blue channel full, the others empty.
+  uint16_t blue() const { return fromRgb8({0, 0, 248}, rig.screen.layout); }
+  // Draws one 32 x 32 sprite of picture 0 at (x, y), alone on a target filled with `under`.
+  void drawAlone(int kind, int x, int y, uint16_t under) {
+    target().fill(nullptr, under);
+    // The flush counts this to 1, where a blinking sprite is drawn as it is.
+    battleShared.blinkCounter = 0;
+    queue(kind, 0, 0, x, y);
+    scene->flushDraws();
+  }
+
   // Declared before the scene so that it is destroyed after it; the scene works on the rig's
   // screen.
   SceneRig rig;
@@ -111,12 +123,19 @@
 TEST_F(DrawListTest, AFrozenScreenShowsOnlyKindsThreeAndFour) {
   scene->state = kSceneFrozen;
   const int kinds[] = {0, 1, 2, 3, 4, 15};
+  // Over black a sum and a copy look the same; over blue they differ.
+  const uint16_t under = blue();
+  target().fill(nullptr, under);
   // Sprites 32 wide stand 40 apart, so every kind has pixels of its own to check.
   for (int i = 0; i < 6; ++i) queue(kinds[i], 0, 0, 40 * i, 200);
   scene->flushDraws();
+  const uint16_t sprite = pictures[0]->at(10, 10);
   for (int i = 0; i < 6; ++i) {
-    const bool shown = kinds[i] == 3 || kinds[i] == 4;
-    EXPECT_EQ(target().at(40 * i + 10, 210) != 0, shown) << "kind " << kinds[i];
+    // Kind 3 adds the sprite to the blue, kind 4 covers it, and the others leave it alone.
+    int expected = under;
+    if (kinds[i] == 3) expected = sprite | under;
+    if (kinds[i] == 4) expected = sprite;
+    EXPECT_EQ(target().at(40 * i + 10, 210), expected) << "kind " << kinds[i];
   }
   EXPECT_TRUE(scene->drawList.empty());  // the others are gone, not kept
 }
@@ -131,6 +150,25 @@
   EXPECT_EQ(target().at(22, 100 + 5), 0);
 }
 
+TEST_F(DrawListTest, EveryUnstretchedKindIsCutAtTheScreensCorners) {
+  // The stage's mask is all 0, so a see-through sprite is opaque here; over black the additive
+  // kinds show the sprite itself too.
+  for (int kind : {kDrawKeyed, kDrawAdditive, kDrawOverFrozen, kDrawBlinking, kDrawSeeThrough}) {
+    SCOPED_TRACE(kind);
+    // 620 + 32 = 652 is 12 columns over, and 460 + 32 = 492 is 12 rows over: 20 of each remain.
+    drawAlone(kind, 620, 460, 0);
+    EXPECT_EQ(target().at(630, 470), pictures[0]->at(10, 10));
+    EXPECT_EQ(target().at(639, 479), pictures[0]->at(19, 19));
+    EXPECT_EQ(target().at(619, 470), 0);
+    EXPECT_EQ(target().at(5, 470), 0);  // nothing runs on into the next row
+    drawAlone(kind, -10, -10, 0);
+    EXPECT_EQ(target().at(0, 0), pictures[0]->at(10, 10));
+    EXPECT_EQ(target().at(21, 21), pictures[0]->at(31, 31));
+    EXPECT_EQ(target().at(22, 21), 0);
+    EXPECT_EQ(target().at(21, 22), 0);
+  }
+}
+
 TEST_F(DrawListTest, AClippedStretchKeepsItsScale) {
   // 32 x 32 stretched to 64 x 64, starting 20 pixels left of the screen:
   // the screen's first column shows source column 10, not 20.
@@ -140,6 +178,42 @@
   // Each source pixel covers two on the screen: (43 + 20) / 2 = 31 across and 63 / 2 = 31 down.
   EXPECT_EQ(target().at(43, 63), pictures[1]->at(31, 31));
   EXPECT_EQ(target().at(44, 20), 0);
+}
+
+TEST_F(DrawListTest, TheColourKeyLeavesTheGroundStanding) {
+  for (int kind : {kDrawKeyed, kDrawBlinking}) {
+    SCOPED_TRACE(kind);
+    drawAlone(kind, 100, 100, blue());
+    EXPECT_EQ(target().at(100, 100), blue());  // the key pixel
+    EXPECT_EQ(target().at(101, 100), pictures[0]->at(1, 0));
+    EXPECT_EQ(target().at(100, 101), pictures[0]->at(0, 1));
+  }
+}
+
+TEST_F(DrawListTest, AStretchedColourKeyLeavesTheGroundStanding) {
+  target().fill(nullptr, blue());
+  scene->queueDraw(kDrawScaled, 0, Rect{0, 0, 32, 32}, Rect{100, 100, 164, 164}, pictures[1].get());
+  scene->flushDraws();
+  // At double size the key pixel covers two columns and two rows of the screen.
+  EXPECT_EQ(target().at(100, 100), blue());
+  EXPECT_EQ(target().at(101, 101), blue());
+  EXPECT_EQ(target().at(102, 100), pictures[1]->at(1, 0));
+  EXPECT_EQ(target().at(100, 102), pictures[1]->at(0, 1));
+  EXPECT_EQ(target().at(164, 110), blue());
+}
+
+TEST_F(DrawListTest, AdditiveKindsAddToTheGroundAndStopAtFull) {
+  // Each channel of these grounds is empty or full. Over an empty channel the sum is the sprite's
+  // own, over a full one it stays full: together that is the bitwise or of the two pixels.
+  const uint16_t grounds[] = {0, blue(), fromRgb8({255, 255, 255}, rig.screen.layout)};
+  for (int kind : {kDrawAdditive, kDrawOverFrozen}) {
+    for (uint16_t under : grounds) {
+      drawAlone(kind, 100, 100, under);
+      EXPECT_EQ(target().at(110, 110), pictures[0]->at(10, 10) | under) << "kind " << kind << " over " << under;
+      EXPECT_EQ(target().at(100, 100), under) << "kind " << kind;  // the key pixel is 0 and adds nothing
+      EXPECT_EQ(target().at(132, 110), under) << "kind " << kind;  // beside the sprite
+    }
+  }
 }
 
 TEST_F(DrawListTest, BlinkingSpritesFlashOnCounterValuesSevenToTen) {
@@ -180,7 +254,7 @@
   // The mask is indexed in map pixels, row first, so the horizontal scroll of 30 is added to the
   // screen column.
   map.backMap[110][30 + 105] = 1;  // screen (105, 110)
-  const uint16_t under = fromRgb8({0, 0, 248}, rig.screen.layout);
+  const uint16_t under = blue();
   target().fill(nullptr, under);
   fadeClocks.SeeThroughAlpha = 128;
   // With no time passing, the flush leaves the opacity at the 128 set above.
@@ -194,5 +268,27 @@
   EXPECT_NE(target().at(105, 110), under);
 }
 
+TEST_F(DrawListTest, SeeThroughRequestsAreOpaquePastTheMapsEdge) {
+  StageMap& map = *scene->map;
+  ASSERT_FALSE(map.backMap.empty());
+  // Scrolled so that the mask's last column stands at screen column 527.
+  const int columns = map.backMap.rowLength();
+  map.scrollX = columns - 528;
+  map.backMap[110][columns - 1] = 1;
+  // The next byte of the grid: a lookup that ran over the row's end would find it at column 528.
+  map.backMap[111][0] = 1;
+  drawAlone(kDrawSeeThrough, 500, 100, blue());
+  EXPECT_NE(target().at(527, 110), pictures[0]->at(27, 10));
+  EXPECT_EQ(target().at(528, 110), pictures[0]->at(28, 10));
+}
+
+TEST_F(DrawListTest, SeeThroughRequestsAreOpaqueOnAStageWithoutAMask) {
+  scene->map->backMap = ByteGrid<uint8_t>{};
+  drawAlone(kDrawSeeThrough, 100, 100, blue());
+  EXPECT_EQ(target().at(104, 110), pictures[0]->at(4, 10));
+  EXPECT_EQ(target().at(131, 131), pictures[0]->at(31, 31));
+  EXPECT_EQ(target().at(132, 110), blue());
+}
+
 }  // namespace
 }  // namespace kestrel
